The insertion recovery actions in the reply panel are destroyed the moment the view reports a change that no longer wants them. That change can come from one of their own buttons, such as recovering the insertion. The widget is then freed while its own click handling is still running, which is undefined behaviour and can crash the panel.

Outdated recovery actions should still leave the card immediately and stop following the view. They must, however, stay valid until the handler that triggered the change has finished. When replacement actions are wanted, they should appear in the same pass, as they do today.

The closure in `placeRecoveryActions` runs on `MailReplyView::changed`. When the wanted notice and flags differ from `*shown`, it records the new answer and calls `delete current->data()`. If something is still wanted, it then builds a new `ReplyInsertionRecoveryActions`. The bookkeeping is sound, but the direct `delete` assumes that nobody further up the call stack is still using the widget.

That assumption is weak for this particular widget. `ReplyInsertionRecoveryActions` declares `recover()` and `copy()`, which presumably run from its two buttons. Recovering an insertion most likely changes the session, and the view emits `changed()` after every change of the session. The connection has `&column` as its context, and both objects live on the main thread, so the closure runs synchronously inside that emission. The call stack then goes from the button's click into `recover()`, through the signal and into `delete` of the object whose member function is still active. I infer that path from the declarations, so it still has to be confirmed against the implementation, but this closure should not depend on the answer.

Take a card built with `mayAlreadyBeInMail` false and `hasCheckReport` true. The user presses the recovery button and the new state no longer asks for a recovery card, so `wanted` is `std::nullopt` while `*shown` still holds a pair. Under the present lines the comparison fails, `*shown` becomes empty and the widget and its buttons are freed on the spot. When the signal returns, both `recover()` and the button's event handling continue on freed memory. Under the new lines `*shown` and `*current` are just as empty, and the layout no longer holds the widget. The object itself survives until the event loop handles its deferred deletion.

The second case is a replacement. Suppose `mayAlreadyBeInMail` goes from false to true under the same notice. The pairs differ, so today the old widget is deleted and a new one is added. With the new lines the old widget is retired first and the new one goes into the same layout in the same pass. The place therefore holds exactly one set of actions when the closure returns, as it does now.

Calling `deleteLater()` alone would not be enough. The outdated widget would stay in `recoveryPlace()` as a child of the card, next to its replacement, until the event loop came round. A lookup among the children could also return the wrong one. So I take it out of the layout and detach it with `setParent(nullptr)`, which also hides it. Anything that inspects the column right after the change then sees the same widgets as before.

The retired widget must also stop listening. It presumably connects its own `refresh()` to the view, since it is described as reading the view on every change. Immediate deletion used to cut that connection as a side effect, even for the rest of the current emission. A widget that lives a little longer would redraw itself for a state that no longer wants it. Disconnecting the view from it restores the old behaviour, and Qt allows disconnecting a receiver while the signal is being delivered.

I considered making the connection to `changed()` queued instead. That would also move the deletion off the handler's stack, but the whole card would then update one turn late. The column could already show or hide the recovery section while its contents were still the old ones. Deferring only the release of the memory keeps the visible update synchronous and limits the change to the one step that is unsafe.

`*current` needs some care as well. After a direct `delete` the `QPointer` clears itself, but with a deferred deletion it would keep pointing at the retired widget when nothing new is wanted. `std::exchange` empties it before the widget is retired, so `*current` only ever refers to the actions in the card. The cost of detaching is that the retired widget has no parent to free it, so its release depends on the event loop running once more. In a running panel that is a given.

A test should show the recovery card, keep a `QPointer` to its actions and trigger a change that no longer wants them. Right afterwards the recovery layout should be empty and the pointer still set, and after the deferred deletions are processed the pointer should be null. A second case should change only the flags and expect a single, different widget in the layout. The most valuable case triggers the change from the recovery button itself, preferably under an address sanitizer, because that is where the present lines would touch freed memory.

@@ -2,7 +2,9 @@
  * Builds the widgets of the reply panel and adds each to the layout or place that the view or its
  * status column offers for it. The fixed sections are created once per call. The recovery actions
  * come and go: a closure runs on the view's changed(), works out from the status inputs whether a
- * card is wanted, and replaces the widget when the answer differs from the last one.
+ * card is wanted, and replaces the widget when the answer differs from the last one. The change may
+ * come from a button of that very widget, so the old one leaves the card at once but is freed only
+ * when control is back in the event loop.
  */
 #include "MailReplySections.h"
 
@@ -16,12 +18,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace scrivla {
 
 namespace {
 
+// Takes recovery actions that are no longer wanted out of their place. One of
+// their own buttons may have caused the change that gets here, and its handler
+// then still runs further up the stack: the widget must outlive this call.
+void retireRecoveryActions(MailReplyView& view, QVBoxLayout& place, ReplyInsertionRecoveryActions& actions)
+{
+    // It must not redraw for a state that no longer wants it, not even in the
+    // rest of the present emission.
+    QObject::disconnect(&view, nullptr, &actions, nullptr);
+    // Without a parent it is hidden and no longer found among the card's
+    // children, so the card holds the new actions alone.
+    place.removeWidget(&actions);
+    actions.setParent(nullptr);
+    actions.deleteLater();
+}
+
 // The recovery card's actions take their flags when the card is built: a new
-// card (a new message or new flags) gets new actions.
+// card (a new message or new flags) gets new actions. The old ones are retired
+// rather than deleted here, since this also runs from within their own clicks.
 void placeRecoveryActions(MailReplyView& view, ReplyStatusColumn& column)
 {
     QPointer<MailReplyView> target(&view);
@@ -43,8 +63,10 @@
         if (wanted == *shown)
             return;
         *shown = wanted;
-        if (*current)
-            delete current->data();
+        // `current` lets go of the old widget here: its deletion is deferred, so the pointer would
+        // not become null by itself before the next refresh.
+        if (const auto old = std::exchange(*current, nullptr))
+            retireRecoveryActions(*target, *card->recoveryPlace(), *old);
         if (wanted) {
             *current = new ReplyInsertionRecoveryActions(*target, wanted->first, wanted->second.mayAlreadyBeInMail,
                                                          wanted->second.hasCheckReport);
